When a saved view leaves out a camera, because its recorder is no longer stored or its channel data cannot be restored, the view can still name that camera's tile as expanded. Such a view should have no expanded tile, so that its remaining cameras are not hidden behind an empty one.

Cameras are left out of a view in two functions. withStoredRecordersOnly() drops a camera whose recorder was listed in this session and is no longer stored, and toViewInfo() skips a camera whose uuid or serialized channel data cannot be read. In each of these branches the camera is logged and passed over, but expandedCameraIndex is not touched. ViewInfo names both a camera and the expanded camera by tile index, so the index can go on pointing at a tile that has just lost its camera. A window that honours the index then probably opens with an empty tile enlarged over the cameras that remain.

Take a stored view with cameras at positions 0, 1 and 2, an expandedCameraIndex of 1 and unreadable data for the middle camera. At present toViewInfo() gives cameras at 0 and 2, and the index presumably comes through from the record as 1. With the change the cameras are the same and the index is -1, which is the value ViewInfo starts with. If the index is 2 instead, it stays 2, because the camera at position 2 is still there.

I reset the index where a camera is left out, and only if that camera's position matches. The alternative is to check at the end whether any camera sits at the expanded position, but that would also reset a view whose expanded tile was empty from the start, and nothing asks for that. Moving the expansion to a neighbouring camera would be a guess at what the operator wants to see. Since three branches need the same comparison, it goes into one small file-local helper. The positions of the other cameras must not shift, so the helper changes nothing but the index.

A view with no expanded camera already holds -1 and keeps it. Tests should cover a bad uuid and damaged channel data at the expanded position, a skipped camera at another position, and a view stored after the recorder of its expanded camera is gone. In that last case the stored index should be -1, while the caller's own ViewInfo, which is passed by const reference, keeps its index.

@@ -245,10 +245,23 @@
     return DatabaseManager::loadTabViews(m_userId, m_userTabViews);
 }
 
+namespace {
+
+// For a camera left out of the view: if its tile was the expanded one, the view has none expanded,
+// as an empty tile would otherwise cover the cameras that remain.
+void clearExpandedCamera(ViewInfo& view, int position)
+{
+    if (view.expandedCameraIndex == position) {
+        view.expandedCameraIndex = -1;
+    }
+}
+
+}  // namespace
+
 // For example, with A stored now, A and B listed in this session, and a view with cameras of A, B
 // and C: A stays because it is stored, B is dropped because it was held and is gone, and C stays
 // because the user's rows did not list it in this session. The remaining cameras keep their
-// positions.
+// positions, and a dropped camera does not stay the expanded one.
 ViewInfo UserSession::withStoredRecordersOnly(const ViewInfo& view) const
 {
     // A recorder deleted at another workstation stays in this window's tabs until the
@@ -269,6 +282,7 @@
         } else {
             Logger::Log(LOG_INFO, "UserSession", "View '%s': the camera at %d of %s, a recorder no longer stored, is "
                         "not stored", view.name.toStdString(), camera.position, camera.channel.endpoint);
+            clearExpandedCamera(out, camera.position);
         }
     }
     return out;
@@ -656,7 +670,8 @@
 
 // A camera that cannot be restored is logged and skipped, and the view is still returned. The
 // others keep their stored positions: with cameras at 0, 1 and 2 and the middle one unreadable, 0
-// and 2 remain and position 1 stays empty.
+// and 2 remain and position 1 stays empty. If the skipped camera was the expanded one, the view
+// comes back with none expanded.
 ViewInfo UserSession::toViewInfo(const ViewRecord& view)
 {
     ViewInfo info;
@@ -676,6 +691,7 @@
             // costs one camera and not the whole view.
             id = boost::lexical_cast<boost::uuids::uuid>(c.chanUuid.toStdString());
         } catch (const boost::bad_lexical_cast&) {
+            clearExpandedCamera(info, c.viewPos);
             Logger::Log(LOG_WARN, "RESTORING_CHANNEL", "Can not restore channel %s information",
                         c.chanUuid.toStdString());
             continue;
@@ -686,6 +702,7 @@
         // returning false. The camera is appended only after this, so a half-filled one does not
         // reach the view.
         if (!camera.channel.chan.ParseFromArray(c.chanData.constData(), c.chanData.size())) {
+            clearExpandedCamera(info, c.viewPos);
             Logger::Log(LOG_WARN, "RESTORING_CHANNEL", "Can not restore channel %s information",
                         c.chanUuid.toStdString());
             continue;
